On a back buffer with room for several lines of text, a notice that wraps to more lines than fit grows past the top edge, so its opening words are lost. Keep the box on screen with the start of the message readable, and show that the rest was left out.

DrawNotice wraps noticeText to the box's width, fixes the bottom edge of the box, and derives top by subtracting the text height and the padding. Nothing bounds that subtraction. When the wrapped text is tall enough, top becomes negative and the first lines are placed above the back buffer. Those lines matter most, because a notice from ReportSaveFailure opens by saying what could not be saved and gives the reason after it. Long texts are plausible, since callers pass ShowNotice strings built at run time, and pixel doubling halves the back buffer in both directions.

I limit the text before top is computed. The room for text is what lies between a margin at the top and the fixed bottom edge, less the padding, and dividing it by BitmapFont::kLineHeight gives the number of lines that fit. If the wrapped text is taller than that room, I keep one line fewer than fits and put "..." on the last line. Pinning top to the margin alone would not do, because the text would then run out through the bottom of the box. Putting the dots at the end of a kept line could exceed the wrapped width, so they get their own line. The cut is made on the wrapped text, as line counts only exist there, and noticeText itself stays whole.

At height 320, bottom is 315, and the room is 303 pixels, or 15 lines of 20. A text of 20 lines is 400 high, so today top is 315 - 400 - 8 = -93. With the limit, 14 lines and the dots make 300 pixels, and top is 7. A two-line text is 40 high and puts top at 267 both before and after.

A text of exactly 15 lines must stay uncut, and one of 16 lines must be cut; a test should pin down both, along with the first line being drawn inside the box. If only one line or none fits, the dots would replace the whole message, so in that case I leave the text as it is. Wrap breaks lines with "\r\n", so counting line feeds finds its breaks as well as any already in the message.

@@ -14,6 +14,20 @@
 constexpr int kNoticePadding = 4;
 constexpr Color kNoticeFrame = 0xFFFFFF;
 constexpr Color kNoticeGround = 0x000000;
+
+// The first `count` lines of `text`, each with its line break.
+String FirstLines(const String& text, int count) {
+    int end = 0;
+    while (count > 0 && end < text.Length()) {
+        if (text.CharAt(end) == '\n') {
+            --count;
+        }
+        ++end;
+    }
+    String lines;
+    lines.AppendBytes(text.CStr(), end);
+    return lines;
+}
 
 }  // namespace
 
@@ -65,8 +79,15 @@
     if (textWidth <= 0) {
         return;
     }
-    const String lines = font.Wrap(noticeText, textWidth);
+    String lines = font.Wrap(noticeText, textWidth);
     const int bottom = height - 1 - kNoticeMargin;
+    // A text too tall for the back buffer keeps its first lines and ends in a line of dots. With
+    // room for one line or none the dots would be all that is left, so the text stays whole.
+    const int textRoom = bottom - kNoticeMargin - 2 * kNoticePadding;
+    const int lineRoom = textRoom / BitmapFont::kLineHeight;
+    if (lineRoom > 1 && font.TextHeight(lines) > textRoom) {
+        lines = FirstLines(lines, lineRoom - 1) + "...";
+    }
     // The box grows upwards from its fixed bottom edge: at height 320 the bottom is 315, and text
     // 24 high puts the top at 315 - 24 - 8 = 283.
     const int top = bottom - font.TextHeight(lines) - 2 * kNoticePadding;
